The scenario writer has a second output, the header of record names, but its tests hold that header to less than the scenario file. The refusal cases ask only for the scenario file. A refused source, a refused scenario output and a names path that is a link are not checked for what they do to an existing names header. The game is compiled against those names, so a header that disagrees with the scenario file would make it show the wrong messages. Please cover these situations without loosening any present check.

The tool produces two things from one source: the bytes of SCENARIO.111 and a header with enum ScenarioRecord, which names the labelled records. The game includes that header through message_window.h and loads records by number. If the header and the data file come from different sources, the game still compiles and runs, but a name can point at the wrong record. That makes the names header as important as the data file, and its tests should be as strict.

The parameterised Refused test calls BuildScenarioFile on c.source, requires exactly one refusal, and checks its line and a piece of its reason. It never calls BuildRecordNames on the same source. The declaration of BuildRecordNames promises the same checks as BuildScenarioFile, but this test does not hold it to that promise. If the names builder stopped checking text lines, for example, these cases would still pass.

ReportsEveryRefusalOfTheSource has the same blind spot for a source with several faults. It expects four refusals from the file builder, the first three at source lines 2, 3 and 5. Nothing there says that the names builder finds the same four in the same order. A names builder that stopped at its first refusal would go unnoticed, although a user correcting a source needs the whole list.

I want one helper for both places. ExpectNamesRefusedAlike takes the source, the last record and the refusals that the file builder gave. It runs BuildRecordNames and compares the count, then each sourceLine and each reason. Comparing with the file builder's answer is better than repeating the expected values: the contract is sameness, and the existing assertions already tie the file builder's answer to fixed values.

The helper compares complete reasons, not fragments. Both builders answer a vector of Refusal, so this needs no conversion. It does not check what the header string holds after a refusal, because the declaration says nothing about that. For BuildScenarioFile the Refused test already requires an empty file, but extending that rule to the header would invent a promise that I cannot support from the interface.

In the multi-fault test the source is currently written inline in the call. I give it a name so that both builders receive the same text. For that text, a header line 0 appears twice, one line is 50 letters long, and one wide character begins at an odd byte. Today only the file builder must answer four refusals. Afterwards the names builder must answer the same four, with lastRecord 3 in both calls.

The next gap is on disk. WriteScenarioFile promises that a refused source leaves the old file as it was, and that the names are written the same way from the same reading. The assertion just before the new test compares only SCENARIO.111 with its former bytes. I add a separate test that first writes both outputs from a good source, then tries several sources that must be refused while asking for both outputs again.

The bad sources are chosen to fail for different reasons. One has an upper-case letter in its label, one has a wide character at an odd byte of a text line, and one jumps from record 0 to record 2. A folder and a missing path stand for sources that cannot be read at all. The faulty text line matters most: its label is valid, so a names builder that looked only at labels would gladly replace the header.

Take that text source, which has the label new and the line "aあ". Under the present assertions, a writer that stored the names before checking the text would put kRecordNew into names.h, refuse the scenario file, and still leave SCENARIO.111 equal to its old bytes. The comparison of SCENARIO.111 alone would pass. With the new test, names.h must still equal the header that holds kRecordOld, so such a writer fails.

Before the loop I assert that the old header really contains "kRecordOld = 0,". Without this, an empty or unreadable names.h would compare equal to itself and the test would prove nothing, since ReadWholeFile answers an empty string for a file it cannot read. I also compare the folder's entries after each attempt, because the outputs go through a temporary file beside them and a leftover would show there.

The third gap is the reverse of the test that ends just before the round trip. A refused names output must leave the scenario file alone, and equally a refused scenario output must leave the names alone. The interface says that both outputs are checked before either is replaced. I use a FIFO, a folder, a link to /dev/full, a link to nothing and a path in a missing folder, each time with new.txt as the source and names.h as the names path.

For the FIFO, the expected stderr is "fifo: is not a regular file, left as it is" followed by a line end, and nothing more, since the names path itself is good. The header must still hold kRecordOld. A writer that renamed the names into place first and only then met the FIFO would print the same message and answer false, so the answer and the message cannot expose the fault. Only the comparison of names.h does. The path in a missing folder takes another route, because nothing exists there to be inspected and opening the temporary file is probably what fails.

The last situation is a names path that is a link. A checkout may well keep generated headers elsewhere and link to them, and replacing the link with a plain file would leave the real header stale. The new test puts an old file in a folder named include, links names.h to it, and writes. It expects the link to remain, the linked file to equal what BuildRecordNames gives for the same source, and no stray entry in the folder. I leave file modes out, as they are a separate question from which file receives the bytes.

I considered adding a names path to the existing tests. That would blur what each one says, and it would stop exercising the call without names, which callers may also use. Separate tests keep both forms covered and name the broken output when they fail. Everything expected here rests on the declared contract of the writer, so the program itself should need no change. The messages for the missing folder and the dangling link are the ones to confirm on the first run.

@@ -61,6 +61,19 @@
   close(fd);
 }
 
+// The names come from the same source as the file, so BuildRecordNames must
+// answer the refusals BuildScenarioFile answered, in the same order.
+void ExpectNamesRefusedAlike(const std::string& source, int lastRecord,
+                             const std::vector<scenario::Refusal>& refusals) {
+  std::string header;
+  const std::vector<scenario::Refusal> named = scenario::BuildRecordNames(source, header, lastRecord);
+  ASSERT_EQ(named.size(), refusals.size());
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    EXPECT_EQ(named[i].sourceLine, refusals[i].sourceLine) << "refusal " << i;
+    EXPECT_EQ(named[i].reason, refusals[i].reason) << "refusal " << i;
+  }
+}
+
 struct RefusalCase {
   const char* name;
   std::string source;
@@ -78,6 +91,7 @@
   ASSERT_EQ(refusals.size(), 1u) << c.name;
   EXPECT_EQ(refusals[0].sourceLine, c.line);
   EXPECT_NE(refusals[0].reason.find(c.reason), std::string::npos) << refusals[0].reason;
+  ExpectNamesRefusedAlike(c.source, 0, refusals);
   EXPECT_TRUE(file.empty());
 }
 
@@ -144,8 +158,10 @@
 
 TEST_F(Writer, ReportsEveryRefusalOfTheSource) {
   std::string file;
-  auto refusals = scenario::BuildScenarioFile("@0\n" + Repeat("a", 50) + "\n@0\n@1\naあ\n", file, 3);
+  const std::string source = "@0\n" + Repeat("a", 50) + "\n@0\n@1\naあ\n";
+  auto refusals = scenario::BuildScenarioFile(source, file, 3);
   ASSERT_EQ(refusals.size(), 4u);
+  ExpectNamesRefusedAlike(source, 3, refusals);
   EXPECT_EQ(refusals[0].sourceLine, 2);
   EXPECT_EQ(refusals[1].sourceLine, 3);
   EXPECT_EQ(refusals[2].sourceLine, 5);
@@ -197,6 +213,28 @@
   EXPECT_EQ(ReadWholeFile("SCENARIO.111"), before);
 }
 
+// With the names asked for too, a refused source leaves both outputs as they
+// were, also when its labels alone would have made a good header.
+TEST_F(Writer, RefusedSourceLeavesBothOldOutputsAsTheyWere) {
+  std::ofstream("good.txt") << "@0 old\nold\n";
+  std::ofstream("label.txt") << "@0 New-name\nnew\n";
+  std::ofstream("text.txt") << "@0 new\naあ\n";
+  std::ofstream("gap.txt") << "@0 new\nnew\n@2\n";
+  std::filesystem::create_directory("folder");
+  ASSERT_TRUE(scenario::WriteScenarioFile("good.txt", "SCENARIO.111", 0, "names.h"));
+  const std::string scenarioBefore = ReadWholeFile("SCENARIO.111");
+  const std::string namesBefore = ReadWholeFile("names.h");
+  ASSERT_NE(namesBefore.find("kRecordOld = 0,"), std::string::npos) << namesBefore;
+  const std::set<std::string> entries = Entries();
+
+  for (const char* source : {"label.txt", "text.txt", "gap.txt", "folder", "missing.txt"}) {
+    EXPECT_FALSE(scenario::WriteScenarioFile(source, "SCENARIO.111", 0, "names.h")) << source;
+    EXPECT_EQ(ReadWholeFile("SCENARIO.111"), scenarioBefore) << source;
+    EXPECT_EQ(ReadWholeFile("names.h"), namesBefore) << source;
+    EXPECT_EQ(Entries(), entries) << source << ": something was left beside the outputs";
+  }
+}
+
 // The labels name their records for the game's code; a record without a label
 // has no name.
 TEST_F(Writer, NamesEveryLabelledRecordByItsNumber) {
@@ -268,6 +306,23 @@
   EXPECT_EQ(mode.st_mode & 0777, 0644u);
 }
 
+// The names are written through a link in the same way.
+TEST_F(Writer, WritesTheNamesThroughALinkToAFile) {
+  std::filesystem::create_directory("include");
+  std::ofstream("include/names.h") << "old";
+  std::filesystem::create_symlink("include/names.h", "names.h");
+  const std::string source = "@0 header\ntext\n";
+  std::ofstream("source.txt") << source;
+  std::string header;
+  ASSERT_TRUE(scenario::BuildRecordNames(source, header, 0).empty());
+  const std::set<std::string> entries = Entries("include");
+
+  ASSERT_TRUE(scenario::WriteScenarioFile("source.txt", "SCENARIO.111", 0, "names.h"));
+  EXPECT_TRUE(std::filesystem::is_symlink("names.h"));
+  EXPECT_EQ(ReadWholeFile("include/names.h"), header);
+  EXPECT_EQ(Entries("include"), entries);
+}
+
 // A write that fails (here a file size limit, as a full disk would) leaves the
 // old file whole and no temporary beside it: the writer is not killed by the
 // limit half way.
@@ -338,6 +393,37 @@
   }
 }
 
+// The other way round, a scenario output that is refused leaves the names as
+// they were: new names beside an old scenario file would name wrong records.
+TEST_F(Writer, ARefusedScenarioOutputLeavesTheNamesAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    const char* said;
+  };
+  const Case cases[] = {
+      {"fifo", [] { ASSERT_EQ(mkfifo("fifo", 0600), 0); }, "is not a regular file, left as it is"},
+      {"folder", [] { std::filesystem::create_directory("folder"); }, "is a folder, not a file"},
+      {"full", [] { std::filesystem::create_symlink("/dev/full", "full"); }, "is not a regular file, left as it is"},
+      {"dangling", [] { std::filesystem::create_symlink("nowhere", "dangling"); }, "is a link to nothing, left as it is"},
+      {"missing/SCENARIO.111", [] {}, "cannot be written (No such file or directory)"},
+  };
+  std::ofstream("old.txt") << "@0 old\nold\n";
+  std::ofstream("new.txt") << "@0 new\nnew\n";
+  ASSERT_TRUE(scenario::WriteScenarioFile("old.txt", "SCENARIO.111", 0, "names.h"));
+  const std::string namesBefore = ReadWholeFile("names.h");
+  ASSERT_NE(namesBefore.find("kRecordOld = 0,"), std::string::npos) << namesBefore;
+  for (const Case& c : cases) {
+    c.make();
+    const std::set<std::string> entries = Entries();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(scenario::WriteScenarioFile("new.txt", c.name, 0, "names.h")) << c.name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.name) + ": " + c.said + "\n");
+    EXPECT_EQ(ReadWholeFile("names.h"), namesBefore) << c.name;
+    EXPECT_EQ(Entries(), entries) << c.name << ": something was left beside the names";
+  }
+}
+
 // What the writer writes, the game's reader reads back as the source said.
 TEST_F(Writer, RoundTripThroughTheGamesReader) {
   const std::vector<std::vector<std::string>> records = {
